The script's stack is an ordinary heap buffer with nothing protecting its lower end. A script that recurses too deeply runs off the bottom and silently overwrites whatever the host has allocated there, so the failure shows up later, somewhere unrelated. We want such an overflow to fault at the point where the script leaves its stack, before neighbouring memory is damaged; a single frame of many tens of kilobytes may still escape this. The usable stack size and the std::bad_alloc on failure should stay, and AddressSanitizer and leak checking must keep working.

The script's stack is scriptStack, a std::vector<char> that createFiber fills with kStackSize zero bytes and then hands to the context through ss_sp and ss_size. That gives the fiber 256 KiB of valid memory, but the memory is a plain heap block. The bytes just below scriptStack.data() belong to the allocator or to some other object, and they are normally as writable as the stack itself.

This matters because stacks grow downwards on the platforms this host is likely to run on. When the script calls too deeply, the stack pointer passes below data() and the next frame is written into foreign memory. The processor has no reason to object. The script may even return normally afterwards, and the host then trips over a damaged allocation at some later point, in code that has nothing to do with the recursion.

A concrete case makes the difference clear. Suppose a script function uses about 1 KiB per call and recurses without end. After roughly 256 levels the 262144 bytes are used up, and the next level writes just below data(). Today that write usually succeeds and the recursion carries on through the heap, until it happens to reach an unmapped page or until something it has overwritten is used.

The remedy is the one that thread libraries use: give the stack its own mapping and make the pages below it inaccessible. A small class, GuardedStack, maps kGuardSize plus kStackSize bytes, which is 327680 bytes, and takes all access away from the lowest 65536 of them. The stack's lowest byte is then 65536 bytes above the start of the mapping. In the example above, a write 16 bytes below data() lands at offset 65520, inside the guard, and faults at once in the very call that went too deep.

I considered keeping the vector and writing a known pattern at its low end, to be checked whenever the script yields. That would be less code, but it reports the overflow only after the damage is done, and a runaway recursion never reaches a yield anyway. Protecting part of the vector's own block is no better, because the block is not page-aligned and mprotect works on whole pages, so it could lock memory that belongs to the allocator.

I make the guard 64 KiB and not a single page for two reasons. First, 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, and so is kStackSize, so the code needs no page-size query or rounding. Second, a function with a large local array can step over a narrow guard without touching it. A wide guard catches more of these, and it costs only address space, since its pages are never touched.

The guard has a limit, and the class comment states it. Suppose 10000 bytes of stack remain and a function declares a 100000-byte local array but writes only to its lowest elements. That write falls about 90000 bytes below the stack, which is past the 65536 guarded bytes. Catching that would need stack probes generated by the compiler, which is a matter for build flags. Ordinary recursion with moderate frames cannot miss the guard.

The class keeps the names empty(), data() and size() with the meaning they have on the vector: empty before a mapping exists and after it is released, and kStackSize bytes in between. Code that asks the stack for these values, such as the two assignments to uc_stack, therefore needs no change, and the guard stays hidden from it. In particular, ss_sp and ss_size go on describing only the memory that the script may use. The script also starts on zeroed memory as before, because anonymous pages read as zero.

Failure should look the same from outside. The vector throws std::bad_alloc when it cannot get its memory, so map() throws the same exception when mmap fails. It also does so when mprotect fails, after giving the mapping back, because a stack without its guard would quietly bring the old problem back. In both cases the member is still null, so the stack counts as empty, just as the vector does after a failed assign.

The sanitizer builds need care, since a heap block gets some treatment that a raw mapping does not. The leak checker follows pointers through reachable heap blocks, but it does not scan arbitrary mappings. An object owned only by a local variable of a waiting script could then be reported as a leak. Under SIM_ASAN I therefore register the usable part of the mapping as a root region, and unregister it with the same address and size before unmapping.

The second sanitizer matter is the script that is deleted while it waits. The contract of destroyFiber is that nothing on that stack runs again, so the frames never clean up the poisoned areas that AddressSanitizer keeps around their locals. The heap allocator resets that state when it reuses a block, but an address range that goes back to the system may be handed out for something else while it is still marked. Unpoisoning the whole stack just before munmap prevents false reports there, whatever the version of the runtime does by itself.

There is one difference at process exit. The vector is a global object, so its destructor frees the buffer during static destruction. If the script itself calls exit, that code is running on the buffer being freed. With a separate mapping, a destructor would remove the running stack every time, so GuardedStack deliberately has none. destroyFiber still releases the stack explicitly, and a fiber that is alive at exit leaves its mapping to the operating system.

A test should run a script that recurses with small frames in a child process, and expect that process to die from the fault, or from the sanitizer's report of it, while a script that stays well within 256 KiB completes normally. A second test should create and destroy a waiting fiber many times, which would show a mapping that is not released. Under AddressSanitizer the same loop also covers the unpoisoning and the pairing of the root regions. It is also worth having a waiting script hold a heap object while a leak check runs.

@@ -1,9 +1,11 @@
 // The script fiber on POSIX: ucontext, annotated so that AddressSanitizer and
 // ThreadSanitizer know when the stack changes.
+#include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "simhost/script_fiber.h"
 
@@ -19,6 +21,7 @@
 
 #ifdef SIM_ASAN
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
 #endif
 #ifdef SIM_TSAN
 #include <sanitizer/tsan_interface.h>
@@ -28,10 +31,62 @@
 namespace {
 
 constexpr std::size_t kStackSize = 256 * 1024;
+// The inaccessible pages below the stack. Like kStackSize, a multiple of the
+// usual page sizes (4, 16 and 64 KiB), as mprotect needs.
+constexpr std::size_t kGuardSize = 64 * 1024;
+
+// A stack in a mapping of its own, with the guard below it. Stacks grow down,
+// so a script that overflows this one faults in the guard, in the call that
+// went too deep, before it writes over the host's memory. Only a single frame
+// larger than the guard can step across it.
+//
+// There is no destructor on purpose: the process may exit from inside the
+// script, and static destructors then run on this very stack.
+class GuardedStack {
+public:
+    // For an empty stack only. The new pages read as zero.
+    void map() {
+        void* mapping = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) throw std::bad_alloc();
+        if (mprotect(mapping, kGuardSize, PROT_NONE) != 0) {
+            munmap(mapping, kMappingSize);
+            throw std::bad_alloc();
+        }
+        bottom = static_cast<char*>(mapping) + kGuardSize;
+#ifdef SIM_ASAN
+        // The leak checker does not scan mappings by itself, and the script's
+        // locals may hold the only pointers to what it has allocated.
+        __lsan_register_root_region(bottom, kStackSize);
+#endif
+    }
+
+    // For a mapped stack only.
+    void unmap() {
+#ifdef SIM_ASAN
+        __lsan_unregister_root_region(bottom, kStackSize);
+        // Frames deleted where they wait leave their redzones poisoned, and
+        // the addresses may soon belong to another mapping.
+        __asan_unpoison_memory_region(bottom, kStackSize);
+#endif
+        munmap(bottom - kGuardSize, kMappingSize);
+        bottom = nullptr;
+    }
+
+    // The usable part, without the guard.
+    bool empty() const { return bottom == nullptr; }
+    char* data() const { return bottom; }
+    std::size_t size() const { return empty() ? 0 : kStackSize; }
+
+private:
+    static constexpr std::size_t kMappingSize = kGuardSize + kStackSize;
+
+    char* bottom = nullptr; // the lowest usable byte, just above the guard
+};
 
 ucontext_t hostContext;          // where the host resumes when the script waits
 ucontext_t scriptContext;        // where the script resumes at the next frame
-std::vector<char> scriptStack;   // the script's stack; empty when there is no fiber
+GuardedStack scriptStack;        // the script's stack; empty when there is no fiber
 ScriptMain scriptMain = nullptr; // the function the fiber runs
 bool onFiber = false;            // whether the script is running now
 bool finished = false;           // whether the script function has returned
@@ -93,7 +148,7 @@
     destroyFiber();
     scriptMain = script;
     finished = false;
-    scriptStack.assign(kStackSize, 0);
+    scriptStack.map();
     getcontext(&scriptContext);
     scriptContext.uc_stack.ss_sp = scriptStack.data();
     scriptContext.uc_stack.ss_size = scriptStack.size();
@@ -119,8 +174,7 @@
     __tsan_destroy_fiber(scriptTsanFiber);
     scriptTsanFiber = nullptr;
 #endif
-    scriptStack.clear();
-    scriptStack.shrink_to_fit();
+    scriptStack.unmap();
     scriptMain = nullptr;
 }
 
